Each device entry in the result document takes its backend, device name and layer counts from the first question that has an attribution. If a later question of the same device ran with a different backend or layer count, the entry does not show it, and the score looks as if it came from one setup. When a device's questions disagree, its entry should also list every distinct placement under "placements", with the question ids and phase figures of each. The run should name the affected device types under "mixed_devicetypes". Documents without such a disagreement must stay as they are.

The device entry in resultDocument() gets its backend, device_name, n_gpu_layers and n_layers from a loop over questionMap. The loop stops at the first question whose attribution is set, passes that attribution to insertAttribution() and breaks. The comment above it says openly that later questions are not compared with the first one. The entry therefore states one placement of the model layers for the whole device, whether or not the other questions agree with it.

This matters because an attribution belongs to a question, not to a device. QuestionResult holds it as an optional, and it comes from a message that the runner sends just before the question's record. Nothing in that arrangement forces two questions of one device to report the same values. If the number of layers taken by the GPU changes between two questions, probably because free memory changed, the speed changes too, and the device figures then mix two different setups.

The information is not lost entirely, because the comment on insertAttribution() says that question entries carry the same four members. A reader could walk the questions of each device, compare the members and regroup the questions. Every reader would have to repeat that work, though, and would first have to suspect a problem, since the device entry gives no hint of one. The document is the right place to report the disagreement, because resultDocument() already has all the questions of the device in hand.

Take a GPU device with three questions whose keys and indexes are 1, 2 and 3. Questions 1 and 3 report the backend "Vulkan" with n_gpu_layers 33 and n_layers 33, while question 2 reports the same backend and device name with n_gpu_layers 20 and n_layers 33. Today the loop stops at question 1, so the device entry says 33 of 33 layers and nothing else. With the new behaviour the entry still says 33 of 33, but it also has "placements" with two elements. The first has the qids 1 and 3 and the second has the qid 2 with 20 layers. The run then has "mixed_devicetypes" holding the value 1, which is DeviceType::GPU.

I keep the four existing members on the device entry exactly as they are and add to them, rather than replacing them with the list. Both BenchScoring and BenchSession build documents through this function, and stored or reported documents may already be read by those names. The first question in key order with an attribution continues to supply the values. The grouping walks the same map in the same order, so its first group is always the one that this question opens.

Both new members appear only when there is something to say. A list with one element on every device would repeat what the four members already state, and it would change the document of every ordinary run. With the condition on more than one placement, a run whose questions agree gives the same members and values as before. The header comment should tell readers that a missing member means that no difference was seen, so that they do not treat it as an error.

Two attributions count as the same placement when the four members written by insertAttribution() are equal. DeviceAttribution also has plat, the platform of the runner build, but that value is not written to the document. If plat took part in the comparison, two elements of the list could show identical members, and a reader could not tell why they are separate. I therefore leave it out and say so in a comment beside the comparison.

For the figures of each placement I want more than question ids, because the first thing a reader will ask is how much slower the other placement was. computePhases() already takes a map of questions and gives token rates, time to first token and load time, and phasesToJson() turns the result into an object. If each group keeps its questions in a QMap of the same type, both functions work on it directly. A placement's "phases" then has the shape that phasesFromJson() already understands, and no second formula for the rates comes into being.

Two kinds of incomplete question need a decision. A question without an attribution joins no group, because nothing is known about where its layers were. It does not make a device mixed on its own either, since a missing message is not evidence of a different placement. If question 1 has no attribution and questions 2 and 3 both report 33 of 33 layers, the device entry takes its members from question 2, as it does today, and neither new member appears.

The other kind is a question whose attribution arrived but whose record did not, which is possible because the attribution is sent first. Its placement is known, so its id belongs in qids. Its timings do not exist, and computePhases() leaves questions without a record out of its figures, so n_questions in that placement's phases can be smaller than the number of qids. This is worth a comment where the array is built, because the two counts otherwise look as if they should match.

The grouping itself can be a linear search through the placements found so far. A device will rarely have more than a few, so a map with a key made of four fields would add code without a benefit. Holding whole QuestionResult values in the groups costs some copying, but the Qt strings inside are implicitly shared, and the document is built once per call rather than inside a measurement. I think the simpler structure is worth that cost.

At the run level I want one member beside "scores" that says which devices are affected, so that someone who looks at the overall score does not have to open each entry. An array of devicetype values fits, because the device entries already identify themselves by that number. It fills inside the same branch that writes "placements", so the two cannot disagree. Its order follows the order of the devices map.

I do not touch the errno or the reason of the device. A disagreement between placements is not a failure by itself. The question of whether a GPU was used at all already has its own answer in failReason, with kFailGpuNotUsed, which is decided elsewhere. Turning a mixed placement into an error here would change the outcome of runs that count today, while reporting it leaves that judgement to the reader.

A test should pin down the mixed case first: two placements in key order of their first question, the right qids in each, the four device members still taken from the first one, and the device type in "mixed_devicetypes". It should then check that both new members are absent when all attributions agree, when only plat differs, and when some questions have no attribution. A last case should give one question an attribution but no record and check that its id is listed while n_questions in that placement's phases does not count it. The comment on insertAttribution() needs adjusting too, since a third kind of entry now uses it.

@@ -4,11 +4,17 @@
  * questions stored under the same device type, and questionArray() and insertAttribution() fill
  * the nested parts. The repetition code reads "scores", "phases", "devicetype" and "score" back by
  * these names, so a renamed member would silently read as 0 or empty there.
+ *
+ * When questions of one device report different layer placements, the device entry also holds
+ * "placements" and the run holds "mixed_devicetypes". Both are left out otherwise, so for a reader
+ * a missing member means that no difference was seen.
  */
 #include "orchestration/resultdocument.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <algorithm>
 
 #include "orchestration/devicephases.h"
 #include "orchestration/plat.h"
@@ -20,8 +26,9 @@
     return QString::asprintf("%g", v);
 }
 
-// Shared by question and device entries, so both carry the same four members. Callers test the
-// optional first and leave the members out when there is no attribution.
+// Shared by question, device and placement entries, so all three carry the same four members.
+// Question and device entries leave the members out when there is no attribution; a placement
+// always has one.
 void insertAttribution(QJsonObject &o, const DeviceAttribution &a)
 {
     o.insert(QStringLiteral("backend"), QString::fromStdString(a.backend));
@@ -83,6 +90,60 @@
     return list;
 }
 
+// One placement of the model layers, with the questions of a device that reported it.
+struct Placement {
+    DeviceAttribution attribution;
+    QMap<int, QuestionResult> questions;
+};
+
+// Compares the four members that insertAttribution() writes. plat is not written, so a difference
+// there alone would give two placements that read the same.
+bool samePlacement(const DeviceAttribution &a, const DeviceAttribution &b)
+{
+    return a.backend == b.backend && a.device_name == b.device_name
+        && a.n_gpu_layers == b.n_gpu_layers && a.n_layers == b.n_layers;
+}
+
+// The distinct placements, in the key order of the first question of each. A question without an
+// attribution belongs to none of them.
+QList<Placement> placementsOf(const QMap<int, QuestionResult> &questions)
+{
+    QList<Placement> list;
+    for (auto q = questions.cbegin(); q != questions.cend(); ++q) {
+        if (!q->attribution)
+            continue;
+        const DeviceAttribution &a = *q->attribution;
+        auto found = std::find_if(list.begin(), list.end(),
+                                  [&a](const Placement &p) { return samePlacement(p.attribution, a); });
+        if (found == list.end()) {
+            Placement p;
+            p.attribution = a;
+            list.append(p);
+            found = list.end() - 1;
+        }
+        found->questions.insert(q.key(), q.value());
+    }
+    return list;
+}
+
+QJsonArray placementArray(const QList<Placement> &placements)
+{
+    QJsonArray list;
+    for (const Placement &p : placements) {
+        // The attribution arrives before the record, so a question can be listed here without a
+        // result. The phases leave it out, and their n_questions is then below the number of qids.
+        QJsonArray qids;
+        for (const QuestionResult &q : p.questions)
+            qids.append(q.index);
+        QJsonObject o;
+        insertAttribution(o, p.attribution);
+        o.insert(QStringLiteral("qids"), qids);
+        o.insert(QStringLiteral("phases"), phasesToJson(computePhases(p.questions)));
+        list.append(o);
+    }
+    return list;
+}
+
 } // namespace
 
 QJsonObject resultDocument(const BenchSummary &summary, LlmModel model, const QMap<DeviceType, DeviceResult> &devices,
@@ -91,6 +152,8 @@
 {
     QJsonObject document;
     QJsonArray scores;
+    // The devicetype of each device whose questions report more than one placement.
+    QJsonArray mixedTypes;
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         const DeviceResult &r = it.value();
         // value() returns an empty map for a device type without questions; the device is still
@@ -101,13 +164,14 @@
         o.insert(QStringLiteral("errno"), deviceErrno(r, questionMap));
         if (!r.failReason.isEmpty())
             o.insert(QStringLiteral("reason"), r.failReason);
-        // The first question in key order that has an attribution speaks for the whole device;
-        // later ones are not compared with it.
-        for (const QuestionResult &q : questionMap) {
-            if (q.attribution) {
-                insertAttribution(o, *q.attribution);
-                break;
-            }
+        // The first question in key order that has an attribution speaks for the whole device.
+        // When a later one differs from it, all placements are listed as well, the first included.
+        const QList<Placement> placements = placementsOf(questionMap);
+        if (!placements.isEmpty())
+            insertAttribution(o, placements.first().attribution);
+        if (placements.size() > 1) {
+            o.insert(QStringLiteral("placements"), placementArray(placements));
+            mixedTypes.append(r.devicetype);
         }
         o.insert(QStringLiteral("devicename"), r.devicename);
         o.insert(QStringLiteral("devicetype"), r.devicetype);
@@ -152,6 +216,9 @@
     // Added only after the loop, because inserting copies the array's value; entries appended
     // later would not reach the document.
     document.insert(QStringLiteral("scores"), scores);
+    // Tells a reader of the overall score which device entries have a "placements" list.
+    if (!mixedTypes.isEmpty())
+        document.insert(QStringLiteral("mixed_devicetypes"), mixedTypes);
     document.insert(QStringLiteral("model"), int(model));
     document.insert(QStringLiteral("qver"), summary.qver);
     // This overall score comes from the summary and is what centralRun() compares between
